The drain test that checks both of a child's streams byte for byte spends a fixed 0.2 seconds asleep in every run, only to get the two lines into the log in a known order. The pause is almost entirely idle time, and on a loaded machine it still does not guarantee the order. The test should take no longer than the copying needs, with an order that does not depend on timing. It should also show that a line reaches the log while the child is still alive, including a standard error line while standard output stays silent.

The slow part of this test is one call in the child's script: `select(undef,undef,undef,0.2)` between the line on STDOUT and the line on STDERR. It is there because the two drains run on separate threads with no order between them, while the final check compares the whole log with one fixed string. The pause gives the first drain time to append before the second has anything to read. Copying 6 bytes through a pipe should need far less than 0.2 seconds, so nearly all of that time is probably idle.

The pause is also only a guess about scheduling. Suppose the thread that drains standard output is not scheduled for more than 0.2 seconds. The error line can then be appended first, and the log reads "err-\0-1\nout-1\n" instead of "out-1\nerr-\0-1\n". Both contain the same 14 bytes, and both are legitimate results for drains without an order, yet the comparison fails. A shorter pause saves time but makes this more likely, and a longer one does the reverse. So I do not want to tune the number; I want to remove the dependence on it.

What the test really needs is an event: the first line is in the log. The test can observe that itself, because it owns the log's path, and it can tell the child through standard input. If the child reads STDIN between its two lines, it blocks until the test closes the other end. `Child::close_stdin` already exists for that, and end of file is enough of a signal, so nothing has to be written into the pipe.

`spawn_writer` leaves `in` at its default today, which `SpawnOptions` sets to `Stdio::null`. With that, a read from STDIN returns at once and holds nothing back. I therefore let the helper take the kind of input, with `Stdio::null` as its default, so calls that pass only a script start their child exactly as before. Output and error remain pipes in every case, because the drains cannot start without them.

To see the first line arrive, I poll the size of the log. A size is cheap to ask for and is sufficient here, because the log is emptied before the child starts and only one line can be in it at that stage. The poll sleeps 1 millisecond between looks, so the test overshoots the arrival by roughly that much rather than by a fixed 0.2 seconds. A file notification interface would avoid polling altogether, but it is a lot of machinery for a wait this short.

The wait needs a limit, otherwise a drain that never appends would hang the whole run. I use 20 seconds, the same limit the test already gives the child to finish, and it is spent only when something is broken. A missed limit is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning from the test at that point would destroy threads that are still joinable, which ends the process. By continuing, the test closes the input, lets the child finish and joins the drains, and the failure is still recorded.

With the example script, the present sequence is "out-1\n", 0.2 seconds of sleep, the error line and exit, and the log is inspected only at the end. In the new sequence the log reaches 6 bytes and reads "out-1\n" while the child is blocked on its input. The test then closes the input, the error line follows, and the final content is the same 14 bytes, including the NUL. That last comparison stays as it is, with its explicit length.

Holding the child in the middle also allows a stronger check. Between the two lines, `try_wait` must return nothing, since the child cannot exit before its input ends. Together with the log's content at that moment, this pins that a drain appends what it has read while the child lives, and does not save it until end of file. The present test does not state that directly.

The opposite order deserves its own case now that it costs no pause. Here the child writes "err-1\n" first and keeps standard output open but silent. The output drain has nothing to read at that point, and the error line must reach the log regardless. The test expects exactly "err-1\n" while the child waits, and "err-1\nout-1\n" after the join. An implementation that serviced the output pipe to its end before looking at the error pipe would fail this case.

The gain is confined to the test run; the drains themselves do not change. The file now uses clocks and `std::this_thread` directly, so I include `<chrono>` and `<thread>` for them instead of relying on other headers. The comment that explains the 0.2 second pause has to be rewritten too, since the order now comes from the child's input.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/test_support.hpp"
 
@@ -132,8 +135,21 @@
   EXPECT_EQ(read_file(dir / "elsewhere"), "not ours to write");
 }
 
-process::Child spawn_writer(const std::string& script) {
+// Waits until the log holds at least `size` bytes, which is how a test sees that a drain has copied
+// a line while the child still runs. False when the limit passes first. The log must exist.
+bool log_reaches(const fs::path& log, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fs::file_size(log) < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// With a pipe for `in`, a script that reads STDIN holds there until the test closes the pipe.
+process::Child spawn_writer(const std::string& script, process::Stdio in = process::Stdio::null) {
   process::SpawnOptions o;
+  o.in = in;
   o.program = "/usr/bin/perl";
   o.args = {"-e", script};
   // Both streams need a pipe, or starting the drains fails.
@@ -145,13 +161,20 @@
   TempDir dir;
   const auto log = dir / "p.log";
   ASSERT_OK(prepare_process_log(log));
-  // The two drains have no order between them; unbuffered output and the 0.2 second pause let the
-  // first line reach the log before the second. The NUL byte shows that chunks are kept by length.
-  auto child = spawn_writer(R"($|=1; print STDOUT "out-1\n"; select(undef,undef,undef,0.2); print STDERR "err-\x{00}-1\n";)");
+  // The two drains have no order between them, so the child holds its second line back until its
+  // input ends, and the test ends it only once the first line is in the log. The NUL byte shows
+  // that chunks are kept by length.
+  auto child = spawn_writer(R"($|=1; print STDOUT "out-1\n"; <STDIN>; print STDERR "err-\x{00}-1\n";)",
+                            process::Stdio::pipe);
   std::vector<DrainThread> drains;
   ASSERT_OK(start_process_log_drains(child, log, drains));
   EXPECT_EQ(child.stdout_fd(), -1);
   EXPECT_EQ(child.stderr_fd(), -1);
+  // No ASSERT here: the child must still be released and the drains joined when the line is late.
+  EXPECT_TRUE(log_reaches(log, 6)) << "the first line did not reach the log";
+  EXPECT_EQ(read_file(log), "out-1\n");
+  EXPECT_FALSE(child.try_wait().has_value());
+  child.close_stdin();
   // A drain reads until its pipe's writing end is closed, so the child has to finish before the
   // join.
   ASSERT_TRUE(child.wait_for(std::chrono::seconds(20)).has_value());
@@ -159,6 +182,25 @@
   EXPECT_TRUE(drains.empty());
   // The explicit length, 6 + 8 bytes, keeps the text from ending at the NUL.
   EXPECT_EQ(read_file(log), std::string("out-1\nerr-\0-1\n", 14));
+}
+
+// Standard output stays open with nothing to read: its drain must not hold up the other one, and
+// the error line has to be in the log before the child ends.
+TEST(ProcessLogDrains, AnErrorLineArrivesWhileOutputIsSilent) {
+  TempDir dir;
+  const auto log = dir / "p.log";
+  ASSERT_OK(prepare_process_log(log));
+  auto child = spawn_writer(R"($|=1; print STDERR "err-1\n"; <STDIN>; print STDOUT "out-1\n";)",
+                            process::Stdio::pipe);
+  std::vector<DrainThread> drains;
+  ASSERT_OK(start_process_log_drains(child, log, drains));
+  EXPECT_TRUE(log_reaches(log, 6)) << "the error line did not reach the log";
+  EXPECT_EQ(read_file(log), "err-1\n");
+  EXPECT_FALSE(child.try_wait().has_value());
+  child.close_stdin();
+  ASSERT_TRUE(child.wait_for(std::chrono::seconds(20)).has_value());
+  ASSERT_OK(join_process_log_threads(drains));
+  EXPECT_EQ(read_file(log), "err-1\nout-1\n");
 }
 
 TEST(ProcessLogDrains, ASilentChildLeavesAnEmptyLog) {
